The translator tests press the mouse and put fingers down, but they never move anything, and they never let the mouse button go. A drag with the wrong vertical direction, a hover that counts as a press, or a mouse button that stays held after its release would all go unnoticed. Please cover mouse hovering, dragging and release, and the movement of one finger while another rests. The mirrored direction that is untested today also needs a check: a touch event that SDL makes from the mouse must not become a second pointer.

The fixture builds its SDL events by hand, and its pointer helpers are MouseButton and Finger. MouseButton fills in a press or release at a point, and Finger takes any finger event type. Nothing builds an SDL_MOUSEMOTION event, and no test sends SDL_FINGERMOTION or SDL_MOUSEBUTTONUP. The pointer tests therefore check where a gesture starts, but not how a mouse or finger moves afterwards or how a mouse press ends.

That gap matters because motion goes through the same coordinate change as a press, and the two could drift apart. The press test shows that a click at (100, 75) lands at Vec2(100, Screen::height() - 75). If motion skipped the flip, that test would still pass while every drag ran upside down. A release that was dropped would leave the button held, and the present checks would not show that either.

I want a MouseMotion helper beside MouseButton, with the same defaulted `which` argument, so that a motion made from a touch is marked in the way a mirrored button already is. The other possibility is to call Input's inject functions directly from the test. That would exercise the input system but bypass the translator, which is the class under test, so the events have to enter through Translate.

The expected position is currently written out inline with a static_cast. With hover, drag and release all needing the same arithmetic, I would rather have one small fixture function, Flipped, that turns window coordinates into the expected Vec2. The existing press check can use it too, and it still compares against the same value. Flipped reads Screen::height() instead of a fixed number, so the expectations stay correct if the default size changes.

For hovering, Input.h says that moving a pointer that is not down only updates mousePosition. A motion to (200, 40) with the default height of 975 should therefore give a mousePosition of (200, 935) and a pointerCount of 0. In the same test I send a second motion to (1, 1) with SDL_TOUCH_MOUSEID. The translator's header promises that mirrored events are dropped, so the position must stay at (200, 935). If the mirrored motion were accepted, the result would be (1, 974), which makes a failure easy to read.

For dragging, the press at (100, 75) becomes (100, 900), and a motion to (130, 60) one frame later becomes (130, 915). dragDelta should then be (30, 15). The sign of the second component is the point of this check: the window's y falls from 75 to 60, while the game's y has to rise by 15. All of these values are whole numbers that a float holds exactly, so the exact Vec2 comparison is safe. I also check that pressPosition stays where the press was, because a drag must not move its own starting point.

The release deserves a different place from the press, so that the test can tell the release event's own coordinates from stale ones. With a press at (100, 75) and a release at (140, 90), the last entry of frameEvents should be of kind Up, carry the mouse's pointer id and lie at (140, 885). I read the place from the event and not from the ended pointer, because the event is documented as the injected change itself. How the input system fills in the position of an ended pointer is its own matter, not the translator's.

The lifetime around the release is documented as well: an ended pointer stays in the list for the frame it ended in and then goes. So the test expects one pointer in the Ended phase together with primaryReleased, and an empty list one frame later. That last check is what would expose a button that never comes up.

The mirrored direction that is missing concerns fingers. Finger always sets touchId to 1, so a test cannot express a touch that SDL made from the mouse, which SDL marks with SDL_MOUSE_TOUCHID. A defaulted touch argument solves this, and the existing Finger calls keep their meaning. The comment about the shared touch device has to change with it, since the sharing then holds only for the default. The test sends a real left press and its mirrored finger together and expects exactly one pointer, with kMousePointerId. Sending the mirrored finger alone would show that it is dropped, but the pair is what a real click would produce.

For finger motion, two fingers go down and only finger 77 moves, because a single finger could not reveal a mix-up between ids. I use 0.75 and 0.5 as the new fractions since both are exact in binary, so that 1 - y adds no rounding. At the default size of 450 by 975 the moved finger should be at (337.5, 487.5) and still have id 2. Finger 9001 must keep id 1 and its old position. As the first finger down it is also the primary pointer, so dragDelta has to be zero although the other finger moves.

I leave one case alone: motion from a finger that never went down. The header does not say what the translator does with it, and a test would fix behaviour that nobody has decided. Everything I do assert rests on the documented contracts of Input, Pointer and the translator, so the tests should hold with the program as it stands, and nothing outside this test code has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the translator and checks what Input shows a frame later.
  * Translate passes on what it accepts, and Frames(1) makes it visible. SDL measures y downwards
  * from the top, and gives fingers as fractions of the window, while Input's positions are pixels
- * from the bottom left, so the expected values are flipped and scaled.
+ * from the bottom left, so the expected values are flipped and scaled. Presses, motion and releases
+ * all have to agree on this, or a drag would run the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,21 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // As for MouseButton, SDL_TOUCH_MOUSEID as which marks a motion that SDL made from a touch.
+    static SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        // All fingers share one touch device, so only fingerId tells them apart.
-        e.tfinger.touchId = 1;
+        // By default all fingers share one touch device, so only fingerId tells them apart. Passing
+        // SDL_MOUSE_TOUCHID marks a touch that SDL made from the mouse.
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -46,6 +57,10 @@
         e.key.repeat = repeat;
         return e;
     }
+    // Where Input should show a mouse event that SDL reports at x, y.
+    static Vec2 Flipped(int x, int y) {
+        return Vec2(static_cast<float>(x), static_cast<float>(Screen::height() - y));
+    }
     // One translator serves the whole test, because the ids it gives to fingers must carry over
     // from one event to the next.
     SdlInputTranslator translator;
@@ -56,7 +71,44 @@
     Frames(1);
     ASSERT_TRUE(Input::primaryHeld());
     EXPECT_EQ(Input::GetPointer(0).id, Input::kMousePointerId);
-    EXPECT_EQ(Input::GetPointer(0).position, Vec2(100, static_cast<float>(Screen::height() - 75)));
+    EXPECT_EQ(Input::GetPointer(0).position, Flipped(100, 75));
+}
+
+TEST_F(SdlInputTranslatorTest, HoverOnlyMovesTheMousePosition) {
+    translator.Translate(MouseMotion(200, 40));
+    // Made from a touch, so it must not drag the mouse position along.
+    translator.Translate(MouseMotion(1, 1, SDL_TOUCH_MOUSEID));
+    Frames(1);
+    EXPECT_EQ(Input::pointerCount(), 0) << "no button is held";
+    EXPECT_EQ(Input::mousePosition(), Flipped(200, 40));
+}
+
+TEST_F(SdlInputTranslatorTest, MouseDragRunsUpwardsWhenWindowYFalls) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 75));
+    Frames(1);
+    translator.Translate(MouseMotion(130, 60));
+    Frames(1);
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).position, Flipped(130, 60));
+    EXPECT_EQ(Input::GetPointer(0).pressPosition, Flipped(100, 75));
+    EXPECT_EQ(Input::dragDelta(), Vec2(30, 15));
+}
+
+TEST_F(SdlInputTranslatorTest, MouseReleaseEndsThePointerWhereItHappens) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 75));
+    Frames(1);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 140, 90));
+    Frames(1);
+    EXPECT_TRUE(Input::primaryReleased());
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).phase, PointerPhase::Ended);
+    ASSERT_FALSE(Input::frameEvents().empty());
+    EXPECT_EQ(Input::frameEvents().back().kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::frameEvents().back().id, Input::kMousePointerId);
+    EXPECT_EQ(Input::frameEvents().back().position, Flipped(140, 90));
+    // An ended pointer is listed for one frame only.
+    Frames(1);
+    EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(SdlInputTranslatorTest, IgnoresOtherButtonsAndTouchMirroredMouse) {
@@ -66,6 +118,14 @@
     translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));
     Frames(1);
     EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+TEST_F(SdlInputTranslatorTest, MouseMirroredAsTouchStaysOnePointer) {
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 75));
+    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    Frames(1);
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).id, Input::kMousePointerId);
 }
 
 TEST_F(SdlInputTranslatorTest, FingersAreScaledFlippedAndGetReusableIds) {
@@ -87,6 +147,24 @@
     EXPECT_EQ(Input::pointers().back().id, 1) << "a lifted finger's id is free for the next one";
 }
 
+TEST_F(SdlInputTranslatorTest, FingerMotionMovesThatFingerAlone) {
+    translator.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.125f, 0.125f));
+    Frames(1);
+    ASSERT_EQ(Input::pointerCount(), 2);
+    const Vec2 resting = Input::GetPointer(0).position;
+    translator.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_EQ(Input::GetPointer(1).id, 2);
+    EXPECT_FLOAT_EQ(Input::GetPointer(1).position.x, 0.75f * static_cast<float>(Screen::width()));
+    EXPECT_FLOAT_EQ(Input::GetPointer(1).position.y, 0.5f * static_cast<float>(Screen::height()));
+    EXPECT_EQ(Input::GetPointer(0).id, 1);
+    EXPECT_EQ(Input::GetPointer(0).position, resting);
+    // The resting finger came first, so it is the primary one, and the other's motion is no drag.
+    EXPECT_EQ(Input::dragDelta(), Vec2::zero());
+}
+
 TEST_F(SdlInputTranslatorTest, KeysMapAndRepeatsAreDropped) {
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
